The fuzz target for coalesced reads covers less than its header comment states. Its check of the split accepts a last datagram longer than the segment size, and accepts any division of a read that has no segment size. Its seeds hold one frame each, which goes to the buffer without memory, so no seed starts the fuzzer with payload landing in a real buffer. The seeds also never let time pass, cut a read or wait for the leader. Tighten the split check, and make the seeds reach all four buffers and those input settings.

This target has two jobs: it checks what SplitCoalesced promises for any read, and it gives the fuzzer good starting inputs for the batch and the block assembly behind it. Both are weaker than the header comment says. In both cases the target stays silent: a wrong split passes, and a seed that looks like a normal frame never exercises a normal buffer.

I start with CheckSplit. The condition on the datagram size is a chain of alternatives, and the last one, at + aView.size == aLength, is meant to excuse a short final datagram. It only asks that the datagram ends where the read ends, so it also excuses a final datagram that is too long. The first alternative, aSegment == 0, excuses every size, although a read without a segment size is a single datagram.

A read of 1000 bytes at segment 400 shows it. The correct split is 400, 400 and 200. A split into 400 and 600 passes today, because the second datagram ends at 1000, and so does one datagram of 1000 bytes, for the same reason. With segment 0, two datagrams of 500 bytes pass as well. The remaining checks do not help, since the datagrams are contiguous, their sizes add up to 1000 and the returned count matches the calls.

The exact expectation is simple enough to state directly: each datagram has the smaller of the segment size and the bytes that are left, and a segment size of 0 counts as the whole length. In the example the second datagram must then have min(400, 600), which is 400 bytes, so 600 fails. The single datagram of 1000 fails at once, and with segment 0 the first datagram must have 1000 bytes, so 500 fails. A segment size at or above the length needs no case of its own, because the minimum is then the length.

I considered only adding an upper bound for the last datagram to the existing chain. That would leave the segment 0 case open and make the condition harder to read. The equality covers both faults and is stricter than the chain it replaces. An empty read still works: the expected size is 0, whether the split calls back once with nothing or not at all. I have not read the body of SplitCoalesced, but this is the meaning the header comment already gives it, so a correct split should probably pass unchanged.

The seeds have a less obvious problem. QueuedBuffers::Start queues the buffers in the order of the array it was given, and a new block takes the next queued one. The array starts with 0, so the first block of an input takes the buffer that has no memory. Every present seed writes exactly one frame, so every seed's payload is offered to a buffer that cannot hold a byte. The fuzzer has to invent a second and a third valid frame, with newer block IDs, before payload reaches the 4096-byte buffer. The direct placement of payloads that the header comment describes is therefore hardly reached from the seeds.

Putting a large buffer first would hide this, but it would change which buffer the blocks of existing inputs take, and the small buffers would then be the neglected ones. I prefer to keep the order and write as many consecutive frames per seed as there are buffers. The sizes move into one constant, kBufferSizes, which both the target and the seeds use, so the number of frames follows the number of buffers. For the 32 by 24 shape, which starts at block 1, the present seed offers block 1 to the buffer without memory and stops. The new one goes on with blocks 2, 3 and 4, which should take the buffers of 100, 4096 and 65536 bytes.

Block IDs need care in the shape that starts at 65535. The 16-bit IDs skip 0, so 65535 is followed by 1, and a plain increment would give 0. The seed therefore sends 65535, 1, 2 and 3. This also gives the wrap of the block ID a real seed, because a single frame with ID 65535 has no successor.

The other gap is in the input's own fields. Today the settings byte is always 100 << 1, the time byte is always 0 and the flags byte is always 0. So no seed waits for the leader, advances the clock or marks a read as cut. I describe each way of delivering a frame in a small table: as sent, reversed, reversed while waiting for the leader, with the payload reads cut, and without the trailer. Three shapes times five deliveries give 15 seeds instead of 6.

The delivery without a trailer needs matching numbers. The timeout is the upper seven bits of the settings in tens of milliseconds, so 1 << 1 means 10 ms, and 20 ms pass before each frame. The incomplete block is then past its timeout when the next frame's batch begins, and Advance hands it back. Only the first batch of a frame carries the time, so a frame that needed more than 8 reads would not expire halfway through. In the cut delivery only the payload reads are marked, because cutting the leader too would probably leave little of the block to assemble.

Building the reads of one frame moves into a function of its own, since it now runs four times per seed. The grouping into runs, the segment size of 0 for a lone packet and the limit of 8 reads per batch stay as they are. The input format also stays, so any input already saved still reads the same way. The comment that speaks of a batch per frame has to change, because a seed now holds several frames.

There is no separate test to add, because the target is itself the test. What should be pinned down is the exact size of each datagram, and the equality does that for every read the fuzzer makes. The stored seed files do not change by themselves: they have to be written again with KIVO_FUZZ_WRITE_SEEDS before fuzzing from them benefits from the new frames. It is also worth running the new seeds once through the target under the sanitizers, since they reach the larger buffers directly.

@@ -9,19 +9,25 @@
 // by that many milliseconds and hands back the blocks that timed out before the batch. Flags bit 0:
 // the kernel cut the read. The read's bytes are scattered over the message's vectors as the kernel
 // does. Checked besides the sanitizers: the split's datagrams follow one another from the read's
-// start to its end, each of the segment size but the last; the buffers' promises (fuzz_stream.h).
+// start to its end, each of the segment size but the last, which is what remains (a read without a
+// segment size: one datagram of all its bytes); the buffers' promises (fuzz_stream.h).
 #include "TqDeviceEngine.h"
 #include "TqGvspAssembler.h"
 #include "TqLoopback.h"
 #include "fuzz_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 using KivoFuzz::Bytes;
 using TqStreamLib::DatagramView;
 using TqStreamLib::GvspCoalescedBatch;
 
 namespace {
+
+// The buffers' sizes in the order they are queued: the blocks of an input take them in turn.
+constexpr std::array<uint32_t, 4> kBufferSizes{0, 100, 4096, 65536};
 
 std::vector<Bytes> Frame(uint32_t aWidth, uint32_t aHeight, uint16_t aBlock, uint32_t aPacketSize) {
     TqEngine::FrameLayout layout;
@@ -31,44 +37,71 @@
     return TqEngine::BuildFrame(layout, aBlock, 0x0102030405060708ull);
 }
 
-// The split's promises for a read of aLength bytes at aSegment.
+// The split's promises for a read of aLength bytes at aSegment (0: the read is one datagram).
 void CheckSplit(const uint8_t* aData, size_t aLength, size_t aSegment) {
+    const size_t segment = aSegment ? aSegment : aLength;
     size_t at = 0, count = 0;
     const size_t told = TqStreamLib::SplitCoalesced(aData, aLength, aSegment, [&](DatagramView aView) {
         KIVO_FUZZ_CHECK(aView.data == aData + at);
         KIVO_FUZZ_CHECK(aView.size <= aLength - at);
-        KIVO_FUZZ_CHECK(aSegment == 0 || aSegment >= aLength || aView.size == aSegment || at + aView.size == aLength);
+        KIVO_FUZZ_CHECK(aView.size == std::min(segment, aLength - at));
         at += aView.size;
         ++count;
     });
     KIVO_FUZZ_CHECK(at == aLength && told == count);
 }
 
-// Frames as a coalescing sender sends them: leader and trailer alone, payload packets in runs of
-// TqNet::RunLength from packet 1, a batch a frame.
+// How a seed's frames reach the receiver: the input's settings, the milliseconds before each frame,
+// and what becomes of the frame's reads.
+struct Delivery {
+    uint8_t settings, time;
+    bool reversed, cutRuns, trailer;
+};
+constexpr Delivery kDeliveries[] = {
+    {100 << 1, 0, false, false, true},        // as sent
+    {100 << 1, 0, true, false, true},         // the last read first
+    {(100 << 1) | 1, 0, true, false, true},   // the same, waiting for the leader
+    {100 << 1, 0, false, true, true},         // the payload reads cut
+    {1 << 1, 20, false, false, false},        // no trailer: the block times out before the next frame
+};
+
+// A frame as a coalescing sender sends it: leader and trailer alone, payload packets in runs of
+// TqNet::RunLength from packet 1, in batches of its own.
+void WriteFrame(KivoFuzz::Writer& aOut, const std::vector<Bytes>& aFrame, const Delivery& aDelivery) {
+    std::vector<std::tuple<uint16_t, bool, Bytes>> reads;   // segment size, cut, bytes
+    reads.emplace_back(0, false, aFrame.front());
+    const size_t run = TqNet::RunLength(aFrame[1].size());
+    for (size_t p = 1; p + 1 < aFrame.size(); p += run) {
+        Bytes read;
+        const size_t end = std::min(aFrame.size() - 1, p + run);
+        for (size_t q = p; q < end; ++q) read.insert(read.end(), aFrame[q].begin(), aFrame[q].end());
+        reads.emplace_back(end - p > 1 ? uint16_t(aFrame[p].size()) : 0, aDelivery.cutRuns, read);
+    }
+    if (aDelivery.trailer) reads.emplace_back(0, false, aFrame.back());
+    if (aDelivery.reversed) std::reverse(reads.begin(), reads.end());
+    for (size_t r = 0; r < reads.size(); r += 8) {
+        const size_t count = std::min<size_t>(8, reads.size() - r);
+        aOut.U8(r ? 0 : aDelivery.time).U8(uint8_t(count));
+        for (size_t k = r; k < r + count; ++k) {
+            const auto& [segment, cut, bytes] = reads[k];
+            aOut.U16(segment).U8(cut).Record(bytes);
+        }
+    }
+}
+
+// Consecutive frames in every delivery, one for each buffer (the first finds the one without memory).
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
     for (const auto& [width, height, packet, block] :
          {std::tuple<uint32_t, uint32_t, uint32_t, uint16_t>{32, 24, 576, 1}, {64, 60, 576, 65535}, {120, 30, 1000, 7}}) {
-        for (bool order : {true, false}) {
-            const std::vector<Bytes> frame = Frame(width, height, block, packet);
+        for (const Delivery& delivery : kDeliveries) {
             const uint16_t chunk = TqEngine::Gvsp::PayloadBytes(packet);
             KivoFuzz::Writer w;
-            w.U8(100 << 1).U16(chunk).U16(1500);
-            std::vector<std::pair<uint16_t, Bytes>> reads{{0, frame.front()}};
-            const size_t run = TqNet::RunLength(frame[1].size());
-            for (size_t p = 1; p + 1 < frame.size(); p += run) {
-                Bytes read;
-                const size_t end = std::min(frame.size() - 1, p + run);
-                for (size_t q = p; q < end; ++q) read.insert(read.end(), frame[q].begin(), frame[q].end());
-                reads.push_back({end - p > 1 ? uint16_t(frame[p].size()) : 0, read});
-            }
-            reads.push_back({0, frame.back()});
-            if (!order) std::reverse(reads.begin(), reads.end());
-            for (size_t r = 0; r < reads.size(); r += 8) {
-                const size_t count = std::min<size_t>(8, reads.size() - r);
-                w.U8(0).U8(uint8_t(count));
-                for (size_t k = r; k < r + count; ++k) w.U16(reads[k].first).U8(0).Record(reads[k].second);
+            w.U8(delivery.settings).U16(chunk).U16(1500);
+            uint16_t id = block;
+            for (size_t f = 0; f < kBufferSizes.size(); ++f) {
+                WriteFrame(w, Frame(width, height, id, packet), delivery);
+                id = id == 65535 ? 1 : uint16_t(id + 1);   // 16-bit block IDs skip 0
             }
             seeds.push_back(w.Get());
         }
@@ -81,7 +114,7 @@
 KIVO_FUZZ_SEEDS(Seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-    static KivoFuzz::QueuedBuffers buffers({0, 100, 4096, 65536});
+    static KivoFuzz::QueuedBuffers buffers(kBufferSizes);
     KivoFuzz::Reader in(aData, aSize);
     KivoFuzz::GvspRun run(buffers, in);
     auto batch = std::make_unique<GvspCoalescedBatch>(std::max<uint16_t>(in.U16(), 8));
